Reloading a page of the user list that no longer exists, because fewer users remain, leaves an administrator on an empty page numbered beyond the page count. While the list still has users, the last existing page should load instead, for the same search, so that rows appear without paging back.

After a successful reply, load stores the requested page in m_page and the search in m_loadedSearch, then emits changed. It never compares the page with the total that came in the same reply. That total can shrink between two loads, for instance when users are removed elsewhere. With 15 users per page, 31 users fill three pages. If one user goes and page 3 is refreshed, the reply probably holds no users and a total of 30. m_page becomes 3 while only two pages exist, so the administrator gets an empty list.

The check belongs in load, after the reply, because only the reply tells the current total. Limiting the page in fetchUsers would rely on the previous total, which may be stale or belong to another search. In the example, load now finds page 3 past the end and starts a load of page 2 with the same search argument. I pass that argument on rather than rereading m_search, which may already hold text still being typed.

The condition needs a reply without users, a total above 0 and a page number above the page count. If the backend sends rows for a high page number, they stay on display. An empty page 2 with a total of 30 is not past the end, so it cannot request itself forever. Each further step goes to a strictly lower page. A total of 0 starts no second load, because there is no page with users to go to.

I still record m_page and m_loadedSearch before the second load, so they describe the empty result if that load fails. The second load emits changed itself when it begins, so the first one returns without emitting it again. A test should answer page 3 with no users and a total of 30, then expect a request for page 2 with the same search and currentPage() at 2. It should also check that a total of 0 causes no second request.

@@ -53,6 +53,18 @@
 }
 
 } // namespace UserManagement
+
+namespace {
+
+// Whether `page` lies past the end of the list that its own reply describes, as happens once
+// enough users are gone. A list without any users has no page to go to instead, so it doesn't
+// count.
+bool isPastEnd(const PaginatedResult<UserProfile> &reply, int page)
+{
+    return reply.items.isEmpty() && reply.totalCount > 0 && page > UserManagement::totalPages(reply.totalCount);
+}
+
+} // namespace
 
 UserManagementController::UserManagementController(QObject *parent)
     : QObject(parent), m_debouncer(new Debouncer(std::chrono::milliseconds(quietMs), this))
@@ -118,6 +130,12 @@
     if (m_users.isLoaded()) {
         m_page = page;
         m_loadedSearch = search;
+        // The last page takes the place of one that no longer exists. That load emits changed()
+        // itself, and it always asks for a lower page, so this can't go on forever.
+        if (isPastEnd(m_users.value(), page)) {
+            load(totalPages(), search);
+            co_return;
+        }
     }
     Q_EMIT changed();
     if (m_users.hasFailed())
